When a test fails because a prompt or process start does not fit its script, the failure text of the scripted test desktop says too little. It never says whether the script wanted the exact text or a fragment, which answer or pick was scripted, which buttons the box had, or which arguments a process was given. A leftover picker expectation prints no identifying text. The failures should carry these details, so that a broken test can be corrected from its output. The present wording should stay intact at the start of each failure, and matching and returned answers must not change.

The scripted desktop reports trouble through five `ADD_FAILURE()` statements: a leftover expectation in the destructor, an unexpected prompt and a mismatched prompt in `Take`, an impossible scripted answer in `message`, and an unexpected process start in `startProcess`. Each of them prints a fixed phrase plus one or two texts. Everything else that the object holds at that moment is dropped, although it is usually what I need to repair the test.

The mismatch report shows this best. Suppose a test calls `ExpectMessageContaining` with "part" and `MsgAnswer::Yes`, and the program shows a message box "first" with the caption "App", Yes and No buttons and No as the default. Today the output is `Expected message box "part" but got message box "first"`. An exact expectation for "part" gives the same sentence, so the output does not tell me which comparison failed, and it does not mention that the scripted answer was Yes.

With the details in place, the same sentence comes first. Below it stands a line `scripted: text fragment, answer Yes` and then a line `shown: caption "App", buttons Yes/No, default No`. From those lines I can see how the text was compared, what the test meant to answer and what the box really offered, without starting a debugger.

Pickers are worse off. Their expectations carry an empty text, because only message boxes are compared by text. A file pick of "/x" that is never used therefore ends as `Expected file picker never came: ` with nothing after the colon. If a test scripts several picks, that line cannot say which one is left. The new output continues with `scripted: any title, pick "/x"`, and a pick scripted as an empty string reads `any title, cancel`, since an empty answer stands for the user cancelling.

The failure for an answer that the buttons cannot give names only the message text. Yet the whole complaint is about a relation between an answer and a set of buttons, and neither is printed. For "ok only", scripted with Yes on a box that has just an OK button, I want to read `answer Yes` on one line and `buttons OK` on the next. The local `prompt` and the expectation `e` are both in scope there, so nothing has to be passed around or stored.

For processes, `startProcess` prints the program alone. A program such as "tool" started with the arguments "-o" and "a b" and waited for gives `Unexpected process start: tool`. The arguments are often what distinguishes one start from another, so the new text adds `requested: waited for, arguments "-o" "a b"`. Quoting each argument separately matters, because an argument with a space in it would otherwise look like two. With an empty list the line says `no arguments` instead of ending abruptly.

The record is already stored in `processes` when the handler is checked, so I can describe `processes.back()` rather than assemble a second record from the parameters. The failing start still returns false, and the handler is still called with the same record when there is one.

I put the wording into small helpers in the anonymous namespace, next to the existing ones. `AnswerName` and `ButtonsName` turn the enumerators into readable words, with a switch and a trailing return for values outside the enumerators. `ScriptedDetails`, `PromptDetails` and `ProcessDetails` build the lines. The alternative is to write the text out at each of the five failures, but the scripted side is needed in three of them and the prompt side in three, so the copies would soon drift apart.

One detail shapes the signature of `ScriptedDetails`. The `Expectation` struct is private to `TestDesktop`, so a free function cannot name it as a parameter type. A member function could, but it would need a declaration in the class, and a formatting aid has no business there. I pass the four fields instead: the kind, the exact flag, the answer and the picked path. `Prompt` and `ProcessStart` are public, so the other two helpers simply take those by reference.

I also considered defining how googletest prints the enumerators, in the way the support code already has `PrintTo` for Qt strings. That would not help here, because the text streamed into `ADD_FAILURE()` does not go through `PrintTo`. Plain functions that return `const char *` or `std::string` fit the way the failures are streamed now, and the only new header they need is `<string>`.

The existing sentences must stay contiguous and unchanged. The test of this class probably checks its failures by looking for a piece of the message, and a detail inserted in the middle could break such a check. For this reason every detail follows the present text, on its own indented line. The closing quote of the mismatch sentence also stays directly behind the prompt text, before the line break.

What the prompt side prints depends on the kind. For a message box it is the caption, the buttons and the default answer. For a file picker it is the filter and the initial folder, and for a folder picker it is the initial folder. The title or label is already in the first sentence as the prompt text, so I leave it out of the details. Empty values appear as a pair of quotes, which is honest: an empty initial folder is a permitted value and worth seeing.

Behaviour outside the failure text is not touched. In `Take`, both failing branches still return null, and a mismatched expectation is still left where it is. In `message`, the impossible answer still falls back to `CautiousAnswer(buttons)`. The destructor still restores the previous desktop before it reports what is left. The helpers only read their arguments, and they run only on the failing paths, so a passing test does no extra work.

A test should pin down the new text by looking for fragments in the expected failure. The useful cases are a fragment expectation against an exact one, a leftover pick with a path and one that cancels, an answer outside the buttons with both sides named, and a process start with an argument that contains a space. It is also worth keeping one check per failure on the old sentence, so that later additions to the details cannot disturb it.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,77 @@
     return false;
 }
 
+// The names of answers and buttons in failure messages, as a user would read them on the box. The
+// trailing returns cover values outside the enumerators.
+const char *AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char *ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesCancel:
+        return "Yes/Cancel";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// This describes how an expectation matches and what it replies. It takes the fields one by one
+// because Expectation is private to TestDesktop. An empty pick stands for cancelling the picker.
+std::string ScriptedDetails(TestDesktop::Kind kind, bool exact, MsgAnswer answer,
+                            const QString &picked) {
+    if (kind == TestDesktop::Kind::Message)
+        return std::string(exact ? "exact text" : "text fragment") + ", answer " +
+               AnswerName(answer);
+    if (picked.isEmpty())
+        return "any title, cancel";
+    return "any title, pick " + Quoted(picked);
+}
+
+// This describes what a prompt offered. Its text is left out, because the failure messages already
+// begin with it.
+std::string PromptDetails(const TestDesktop::Prompt &prompt) {
+    switch (prompt.kind) {
+    case TestDesktop::Kind::Message:
+        return "caption " + Quoted(prompt.caption) + ", buttons " + ButtonsName(prompt.buttons) +
+               ", default " + AnswerName(prompt.defaultAnswer);
+    case TestDesktop::Kind::File:
+        return "filter " + Quoted(prompt.file.filter) + ", initial folder " +
+               Quoted(prompt.file.initialFolder);
+    case TestDesktop::Kind::Folder:
+        return "initial folder " + Quoted(prompt.folder.initial);
+    }
+    return "no details";
+}
+
+// Each argument is quoted on its own, so one that contains spaces cannot pass for several.
+std::string ProcessDetails(const TestDesktop::ProcessStart &start) {
+    std::string details = start.wait ? "waited for" : "detached";
+    details += start.arguments.isEmpty() ? ", no arguments" : ", arguments";
+    for (const QString &argument : start.arguments)
+        details += ' ' + Quoted(argument);
+    return details;
+}
+
 } // namespace
 
 // setDesktop's return value is kept, so the destructor can reinstall whatever desktop was active
@@ -47,7 +119,9 @@
     // unwind in reverse order, as the restore test checks.
     setDesktop(previous);
     for (const Expectation &e : script)
-        ADD_FAILURE() << "Expected " << KindName(e.kind) << " never came: " << e.text.toStdString();
+        ADD_FAILURE() << "Expected " << KindName(e.kind) << " never came: " << e.text.toStdString()
+                      << "\n  scripted: "
+                      << ScriptedDetails(e.kind, e.exact, e.answer, e.picked);
 }
 
 TestDesktop &TestDesktop::ExpectMessage(const QString &text, MsgAnswer answer) {
@@ -115,7 +189,7 @@
     prompts.push_back(prompt);
     if (script.empty()) {
         ADD_FAILURE() << "Unexpected " << KindName(prompt.kind) << ": "
-                      << prompt.text.toStdString();
+                      << prompt.text.toStdString() << "\n  shown: " << PromptDetails(prompt);
         return nullptr;
     }
     // Only the front expectation is considered; the script is strictly ordered.
@@ -127,7 +201,10 @@
     if (!matches) {
         ADD_FAILURE() << "Expected " << KindName(next.kind) << " \"" << next.text.toStdString()
                       << "\" but got " << KindName(prompt.kind) << " \""
-                      << prompt.text.toStdString() << "\"";
+                      << prompt.text.toStdString() << "\""
+                      << "\n  scripted: "
+                      << ScriptedDetails(next.kind, next.exact, next.answer, next.picked)
+                      << "\n  shown: " << PromptDetails(prompt);
         return nullptr;
     }
     // The expectation is copied into taken before pop_front invalidates next. The pointer stays
@@ -152,7 +229,10 @@
     // A scripted answer that the buttons cannot give fails the test. The code then falls back to
     // CautiousAnswer, just as for an unexpected prompt.
     if (!Allows(buttons, e->answer)) {
-        ADD_FAILURE() << "The scripted answer is not one of the buttons of: " << text.toStdString();
+        ADD_FAILURE() << "The scripted answer is not one of the buttons of: " << text.toStdString()
+                      << "\n  scripted: "
+                      << ScriptedDetails(e->kind, e->exact, e->answer, e->picked)
+                      << "\n  shown: " << PromptDetails(prompt);
         return CautiousAnswer(buttons);
     }
     return e->answer;
@@ -189,7 +269,8 @@
     // ProcessStarts(). The handler receives the stored record.
     processes.push_back({program, arguments, wait});
     if (!processHandler) {
-        ADD_FAILURE() << "Unexpected process start: " << program.toStdString();
+        ADD_FAILURE() << "Unexpected process start: " << program.toStdString()
+                      << "\n  requested: " << ProcessDetails(processes.back());
         return false;
     }
     return processHandler(processes.back());
